Most rows of the operations table are calls to members of `SysConfReader`, `SysConfReaderImpl` and `SysConfReader_i`. Each of these rows spells the function twice, once in the symbol text and once in the call, and nothing checks that the two agree. A row that was copied and only half changed compiles, and it reports one function's result under another's name. In these rows the function should be written once, so that the symbol and the call cannot disagree. The rows, their order, symbols, marks, calls and preparing steps must stay as they are.

Each row of the table in `operations()` describes one call into the library. It has a symbol text, an `Effect`, a `Shortage`, a lambda that makes the call and stores what comes back in `Outputs`, and sometimes a last function that prepares the state. For the three singletons the symbol is a string literal such as "SysConfReader::getDBUserName", and the lambda next to it repeats the same name as code. The compiler sees the literal as plain text and checks only the lambda.

This matters because most rows are near copies of one another. The rows for `getDBType`, `getDBUserName`, `getDBServiceName`, `getDBPassword`, `getDBServerName`, `getDBAccessHost` and `getDBLib` all take `kDatabase` and 0, store into `out.text` and carry the same marks. Anyone who adds a row here copies an existing one and changes the name in two places. Forgetting one of them gives code that still compiles.

Take a row whose symbol is "SysConfReader::getDBUserName" but whose lambda still calls `getDBServiceName(kDatabase, 0)`. With the present form it compiles, `out.text` receives the service name, and that text is attributed to the user name. Probably no test would object, because the comparisons I know of set one run of the same table against another, and both runs would contain the same mistake. `getDBUserName` would then go unexercised while the table claims to cover it.

The present rows do agree with their symbols, so I have no wrong row to repair. What I want to remove is the possibility, and the way to do that is to derive the symbol and the call from the same tokens. In C++17 only the preprocessor can turn the name of a function into text, so the solution has to be a small set of macros.

I consider a template over member pointers, with `&SysConfReader::getDBType` as its argument, because that would avoid macros for the call. It does not solve the problem, since the symbol would still be typed by hand beside the pointer. It would also need a cast for the overloaded `getLocalNodeIPs`, and it would have to pass every argument on in some generic way. Replacing the lambdas by `std::function` with captures is no option either, because `Operation::call` is a plain function pointer and is documented as taking no memory that the library does not take.

Four macros cover the shapes that occur. `RESULT_OF` calls a member function and stores its result in a named member of the outputs. `CALL_OF` calls a member function whose result, if any, arrives through its arguments. `CREATION_OF` and `DESTRUCTION_OF` cover the static `Instance` and `Destory`, whose rows differ only in the class, in the shortage mark for `Destory`, and in what prepares them.

Each macro yields only the fields of a row up to and including the call, without the surrounding braces. The braces stay in the table, so a row that needs preparation appends it after the macro, as in `{CREATION_OF(SysConfReader), &destroyAll}`. A row without preparation simply closes the brace, and `prepare` keeps its null default from the struct. This spares me a second variant of every macro for the prepared rows.

The argument list is passed as a single macro argument with its own parentheses, for example `(kDatabase, out.tree)`. The parentheses protect the commas, and an empty list is written `()`. This avoids a variadic macro, which in C++17 draws a pedantic warning when nothing is passed for the variable part. The text may refer to `out` because it is expanded inside the lambda whose parameter has that name, and I say so in the comment since it is not obvious at the place of use.

For a concrete case I follow `RESULT_OF(SysConfReader, getDBAccessPort, (kDatabase, 0), number, kAnswers, kMay)`. The symbol becomes "SysConfReader::getDBAccessPort", the marks are `kAnswers` and `kMay`, and the lambda runs `out.number = SysConfReader::Instance()->getDBAccessPort(kDatabase, 0)`. The present row has the same symbol and marks, and its lambda reaches the same instance through `reader()`, which returns `*SysConfReader::Instance()`. The slip described above has no counterpart here, because changing the one name changes both the symbol and the call.

Going through `Class::Instance()` inside the macros ties the class in the symbol to the object as well, so a row cannot claim `SysConfReader_i` while asking `SysConfReaderImpl`. That matters for `GetMasterInternalServiceIP`, which exists on all three classes. It leaves `reader()` and `facade()` without a user, and an unused function in an unnamed namespace earns a compiler warning, so both go. `roles()` stays, because the rows of the event callback still pass `&roles()`.

Some calls ignore their outputs, such as `Reload` and the `Init` functions, and their present lambdas leave the parameter unnamed. `CALL_OF` serves both these and the calls that fill an argument, so it names the parameter and marks it `[[maybe_unused]]`. `getAllFloatIP` still receives `std::move(out.tags)`, so the set that was built beforehand is moved and no copy is made inside the call.

Not everything is tied together by this. The member that receives a result is still chosen by hand: a string stored in `number` would not compile, but an int stored in `text` would, because `std::string` accepts it as a character. That risk is the same today. The two rows for `SysConfReaderEventProcessCB` also stay as they are. It is a free function with a signature of its own and no class to name, so a macro for this one function would add more than it saves.

The macros have no scope, so I define them next to the short names for the marks and undefine all four right after `operations()`. The order of the rows, and the blank lines between the classes, remain. The order counts because a symbol may occur in more than one row, as `getLocalNodeIPs`, `Instance` and `Destory` do, and their relative position should not shift. The remark about where the pairs of the first `getLocalNodeIPs` row go moves above that row.

A test should pin down that the table is equivalent: the same sequence of symbols, with the same effect, shortage and presence of a preparing step in each row. The rows worth a close look are those with something after the macro, namely both `SysConfReader::Instance` rows, the second `SysConfReader::Destory` row, the other two `Instance` rows and the `kChanges` row of `SysConfReader_i::GetProductName`. The existing tests that walk the table probably cover the rest, since each row still makes the call that it makes now.

@@ -39,16 +39,8 @@
 // An empty string for the callback arguments that take no text.
 const std::string kNothing;
 
-SysConfReader& reader() {
-    return *SysConfReader::Instance();
-}
-
 SysConfReaderImpl& roles() {
     return *SysConfReaderImpl::Instance();
-}
-
-SysConfReader_i& facade() {
-    return *SysConfReader_i::Instance();
 }
 
 // Built once on first use and shared by every call: one address whose text has the long tail and
@@ -69,6 +61,31 @@
 constexpr Shortage kNever = Shortage::NeverThrows;
 constexpr Shortage kMay = Shortage::MayThrow;
 
+// The fields of a table row up to and including the call. Each macro makes the symbol and the call
+// from the same tokens, so that a row cannot name one function and call another. What prepares the
+// call, if anything, follows in the row itself. `arguments` is the argument list with its
+// parentheses; it may use `out`, the outputs that the call receives.
+
+// Calls a function of the instance and keeps its result in the member `kept` of the outputs.
+#define RESULT_OF(Class, function, arguments, kept, effect, shortage) \
+    #Class "::" #function, effect, shortage,                          \
+        [](Outputs& out) { out.kept = Class::Instance()->function arguments; }
+
+// Calls a function of the instance that gives back nothing, or only through its arguments.
+#define CALL_OF(Class, function, arguments, effect, shortage) \
+    #Class "::" #function, effect, shortage,                  \
+        []([[maybe_unused]] Outputs& out) { Class::Instance()->function arguments; }
+
+// Asks for the instance; the number tells whether there is one.
+#define CREATION_OF(Class)               \
+    #Class "::Instance", kChanges, kMay, \
+        [](Outputs& out) { out.number = Class::Instance() != nullptr ? 1 : 0; }
+
+// Destroys the instance.
+#define DESTRUCTION_OF(Class, shortage)     \
+    #Class "::Destory", kChanges, shortage, \
+        [](Outputs&) { Class::Destory(); }
+
 } // namespace
 
 // The tags start as the caller's tag and "service"; getAllFloatIP takes them by move.
@@ -108,145 +125,84 @@
     // Built once on first use; a symbol may appear in more than one row, for overloads or for
     // calls that differ only in the extra function that comes after the call.
     static const std::vector<Operation> table{
-        {"SysConfReader::getLocalPort", kAnswers, kNever,
-         [](Outputs& out) { out.number = reader().getLocalPort(); }},
-        {"SysConfReader::getCorbaPort", kAnswers, kNever,
-         [](Outputs& out) { out.number = reader().getCorbaPort(); }},
-        {"SysConfReader::getCorbaSSLPort", kAnswers, kNever,
-         [](Outputs& out) { out.number = reader().getCorbaSSLPort(); }},
-        {"SysConfReader::GetWssPort", kAnswers, kNever,
-         [](Outputs& out) { out.number = reader().GetWssPort(); }},
-        {"SysConfReader::GetWssIPAddress", kAnswers, kMay,
-         [](Outputs& out) { out.text = reader().GetWssIPAddress(); }},
-        {"SysConfReader::getLocalhostIPAddress", kAnswers, kMay,
-         [](Outputs& out) { out.text = reader().getLocalhostIPAddress(); }},
-        {"SysConfReader::getMaintenanceIPAddress", kAnswers, kMay,
-         [](Outputs& out) { out.text = reader().getMaintenanceIPAddress(); }},
-        {"SysConfReader::getLocalHostTagName", kAnswers, kMay,
-         [](Outputs& out) { out.text = reader().getLocalHostTagName(); }},
-        {"SysConfReader::getFloatNodeId", kAnswers, kMay,
-         [](Outputs& out) { out.text = reader().getFloatNodeId(); }},
-        {"SysConfReader::GetMasterInternalServiceIP", kAnswers, kMay,
-         [](Outputs& out) { out.text = reader().GetMasterInternalServiceIP(); }},
-        {"SysConfReader::GetStandbyInternalServiceIP", kAnswers, kMay,
-         [](Outputs& out) { out.text = reader().GetStandbyInternalServiceIP(); }},
-        {"SysConfReader::GetAppRoot", kAnswers, kMay,
-         [](Outputs& out) { out.text = reader().GetAppRoot(); }},
-        {"SysConfReader::getDBInfo", kAnswers, kMay,
-         [](Outputs& out) { out.number = reader().getDBInfo(kDatabase, out.tree); }},
-        {"SysConfReader::getAllDBInfo", kAnswers, kMay,
-         [](Outputs& out) { out.number = reader().getAllDBInfo(out.trees); }},
-        {"SysConfReader::getDBAccessPort", kAnswers, kMay,
-         [](Outputs& out) { out.number = reader().getDBAccessPort(kDatabase, 0); }},
-        {"SysConfReader::getDBType", kAnswers, kMay,
-         [](Outputs& out) { out.text = reader().getDBType(kDatabase, 0); }},
-        {"SysConfReader::getDBUserName", kAnswers, kMay,
-         [](Outputs& out) { out.text = reader().getDBUserName(kDatabase, 0); }},
-        {"SysConfReader::getDBServiceName", kAnswers, kMay,
-         [](Outputs& out) { out.text = reader().getDBServiceName(kDatabase, 0); }},
-        {"SysConfReader::getDBPassword", kAnswers, kMay,
-         [](Outputs& out) { out.text = reader().getDBPassword(kDatabase, 0); }},
-        {"SysConfReader::getDBServerName", kAnswers, kMay,
-         [](Outputs& out) { out.text = reader().getDBServerName(kDatabase, 0); }},
-        {"SysConfReader::getDBAccessHost", kAnswers, kMay,
-         [](Outputs& out) { out.text = reader().getDBAccessHost(kDatabase, 0); }},
-        {"SysConfReader::getDBLib", kAnswers, kMay,
-         [](Outputs& out) { out.text = reader().getDBLib(kDatabase, 0); }},
-        {"SysConfReader::getLocalIPByUsage", kAnswers, kNever,
-         [](Outputs& out) { out.text = reader().getLocalIPByUsage(kTag); }},
-        {"SysConfReader::getLocalMaintenanceIP", kAnswers, kNever,
-         [](Outputs& out) { out.text = reader().getLocalMaintenanceIP(); }},
-        {"SysConfReader::getLocalServiceIP", kAnswers, kNever,
-         [](Outputs& out) { out.text = reader().getLocalServiceIP(); }},
-        {"SysConfReader::getLocalService2IP", kAnswers, kNever,
-         [](Outputs& out) { out.text = reader().getLocalService2IP(); }},
-        {"SysConfReader::getLocalNodeIPs", kAnswers, kNever,
-         [](Outputs& out) {
-             // The pairs go to byNumber and the two further results to text and text2.
-             reader().getLocalNodeIPs(kNorthbound, out.byNumber, out.text, out.text2);
-         }},
-        {"SysConfReader::getLocalNodeIPs", kAnswers, kNever,
-         [](Outputs& out) { reader().getLocalNodeIPs(out.byName); }},
-        {"SysConfReader::getLocalNorthIP", kAnswers, kMay,
-         [](Outputs& out) { out.text = reader().getLocalNorthIP(); }},
-        {"SysConfReader::getLocalSouthIP", kAnswers, kMay,
-         [](Outputs& out) { out.text = reader().getLocalSouthIP(); }},
-        {"SysConfReader::getPFType", kAnswers, kMay,
-         [](Outputs& out) { out.number = reader().getPFType(); }},
-        {"SysConfReader::getIPAddresses", kAnswers, kNever,
-         [](Outputs& out) { out.number = reader().getIPAddresses(kField, kPrefix, out.list); }},
-        {"SysConfReader::getAllFloatIP", kAnswers, kNever,
-         [](Outputs& out) { out.number = reader().getAllFloatIP(std::move(out.tags), out.sets); }},
-        {"SysConfReader::getSourceNodeId", kAnswers, kMay,
-         [](Outputs& out) { reader().getSourceNodeId(out.text); }},
-        {"SysConfReader::Instance", kChanges, kMay,
-         [](Outputs& out) { out.number = SysConfReader::Instance() != nullptr ? 1 : 0; },
-         &destroyAll},
-        {"SysConfReader::Instance", kChanges, kMay,
-         [](Outputs& out) { out.number = SysConfReader::Instance() != nullptr ? 1 : 0; },
+        {RESULT_OF(SysConfReader, getLocalPort, (), number, kAnswers, kNever)},
+        {RESULT_OF(SysConfReader, getCorbaPort, (), number, kAnswers, kNever)},
+        {RESULT_OF(SysConfReader, getCorbaSSLPort, (), number, kAnswers, kNever)},
+        {RESULT_OF(SysConfReader, GetWssPort, (), number, kAnswers, kNever)},
+        {RESULT_OF(SysConfReader, GetWssIPAddress, (), text, kAnswers, kMay)},
+        {RESULT_OF(SysConfReader, getLocalhostIPAddress, (), text, kAnswers, kMay)},
+        {RESULT_OF(SysConfReader, getMaintenanceIPAddress, (), text, kAnswers, kMay)},
+        {RESULT_OF(SysConfReader, getLocalHostTagName, (), text, kAnswers, kMay)},
+        {RESULT_OF(SysConfReader, getFloatNodeId, (), text, kAnswers, kMay)},
+        {RESULT_OF(SysConfReader, GetMasterInternalServiceIP, (), text, kAnswers, kMay)},
+        {RESULT_OF(SysConfReader, GetStandbyInternalServiceIP, (), text, kAnswers, kMay)},
+        {RESULT_OF(SysConfReader, GetAppRoot, (), text, kAnswers, kMay)},
+        {RESULT_OF(SysConfReader, getDBInfo, (kDatabase, out.tree), number, kAnswers, kMay)},
+        {RESULT_OF(SysConfReader, getAllDBInfo, (out.trees), number, kAnswers, kMay)},
+        {RESULT_OF(SysConfReader, getDBAccessPort, (kDatabase, 0), number, kAnswers, kMay)},
+        {RESULT_OF(SysConfReader, getDBType, (kDatabase, 0), text, kAnswers, kMay)},
+        {RESULT_OF(SysConfReader, getDBUserName, (kDatabase, 0), text, kAnswers, kMay)},
+        {RESULT_OF(SysConfReader, getDBServiceName, (kDatabase, 0), text, kAnswers, kMay)},
+        {RESULT_OF(SysConfReader, getDBPassword, (kDatabase, 0), text, kAnswers, kMay)},
+        {RESULT_OF(SysConfReader, getDBServerName, (kDatabase, 0), text, kAnswers, kMay)},
+        {RESULT_OF(SysConfReader, getDBAccessHost, (kDatabase, 0), text, kAnswers, kMay)},
+        {RESULT_OF(SysConfReader, getDBLib, (kDatabase, 0), text, kAnswers, kMay)},
+        {RESULT_OF(SysConfReader, getLocalIPByUsage, (kTag), text, kAnswers, kNever)},
+        {RESULT_OF(SysConfReader, getLocalMaintenanceIP, (), text, kAnswers, kNever)},
+        {RESULT_OF(SysConfReader, getLocalServiceIP, (), text, kAnswers, kNever)},
+        {RESULT_OF(SysConfReader, getLocalService2IP, (), text, kAnswers, kNever)},
+        // The pairs go to byNumber and the two further results to text and text2.
+        {CALL_OF(SysConfReader, getLocalNodeIPs,
+                 (kNorthbound, out.byNumber, out.text, out.text2), kAnswers, kNever)},
+        {CALL_OF(SysConfReader, getLocalNodeIPs, (out.byName), kAnswers, kNever)},
+        {RESULT_OF(SysConfReader, getLocalNorthIP, (), text, kAnswers, kMay)},
+        {RESULT_OF(SysConfReader, getLocalSouthIP, (), text, kAnswers, kMay)},
+        {RESULT_OF(SysConfReader, getPFType, (), number, kAnswers, kMay)},
+        {RESULT_OF(SysConfReader, getIPAddresses, (kField, kPrefix, out.list), number,
+                   kAnswers, kNever)},
+        {RESULT_OF(SysConfReader, getAllFloatIP, (std::move(out.tags), out.sets), number,
+                   kAnswers, kNever)},
+        {CALL_OF(SysConfReader, getSourceNodeId, (out.text), kAnswers, kMay)},
+        {CREATION_OF(SysConfReader), &destroyAll},
+        {CREATION_OF(SysConfReader),
          [] {
              // This row differs from the previous one in that SysConfReaderImpl is created again
              // after everything is destroyed.
              destroyAll();
              SysConfReaderImpl::Instance();
          }},
-        {"SysConfReader::Reload", kChanges, kMay, [](Outputs&) { reader().Reload(); }},
-        {"SysConfReader::init_i", kChanges, kMay, [](Outputs&) { reader().init_i(); }},
-        {"SysConfReader::Destory", kChanges, kNever, [](Outputs&) { SysConfReader::Destory(); }},
-        {"SysConfReader::Destory", kChanges, kMay, [](Outputs&) { SysConfReader::Destory(); },
+        {CALL_OF(SysConfReader, Reload, (), kChanges, kMay)},
+        {CALL_OF(SysConfReader, init_i, (), kChanges, kMay)},
+        {DESTRUCTION_OF(SysConfReader, kNever)},
+        {DESTRUCTION_OF(SysConfReader, kMay),
          [] { SysConfReaderImpl::Destory(); }},
 
-        {"SysConfReaderImpl::GetLocalInternalServiceIP", kAnswers, kMay,
-         [](Outputs& out) { out.text = roles().GetLocalInternalServiceIP(); }},
-        {"SysConfReaderImpl::GetMasterInternalServiceIP", kAnswers, kMay,
-         [](Outputs& out) { out.text = roles().GetMasterInternalServiceIP(); }},
-        {"SysConfReaderImpl::GetStandbyInternalServiceIP", kAnswers, kMay,
-         [](Outputs& out) { out.text = roles().GetStandbyInternalServiceIP(); }},
-        {"SysConfReaderImpl::GetProductName", kAnswers, kMay,
-         [](Outputs& out) { out.text = roles().GetProductName(); }},
-        {"SysConfReaderImpl::GetInternalIp", kAnswers, kMay,
-         [](Outputs& out) { out.text = roles().GetInternalIp(roleAddresses()); }},
-        {"SysConfReaderImpl::GetNodeListFilePath", kAnswers, kMay,
-         [](Outputs& out) { out.text = roles().GetNodeListFilePath(); }},
-        {"SysConfReaderImpl::GetManagerNodeListFilePath", kAnswers, kMay,
-         [](Outputs& out) { out.text = roles().GetManagerNodeListFilePath(); }},
-        {"SysConfReaderImpl::GetDLLName", kAnswers, kMay,
-         [](Outputs& out) { out.text = roles().GetDLLName(kDatabase); }},
-        {"SysConfReaderImpl::Instance", kChanges, kMay,
-         [](Outputs& out) { out.number = SysConfReaderImpl::Instance() != nullptr ? 1 : 0; },
-         &destroyAll},
-        {"SysConfReaderImpl::Reload", kChanges, kMay, [](Outputs&) { roles().Reload(); }},
-        {"SysConfReaderImpl::Destory", kChanges, kNever,
-         [](Outputs&) { SysConfReaderImpl::Destory(); }},
-        {"SysConfReaderImpl::Init_i", kChanges, kMay, [](Outputs&) { roles().Init_i(); }},
-        {"SysConfReaderImpl::InitConsumer", kChanges, kMay,
-         [](Outputs&) { roles().InitConsumer(); }},
-        {"SysConfReaderImpl::InitLocalNodeId", kChanges, kNever,
-         [](Outputs&) { roles().InitLocalNodeId(); }},
-        {"SysConfReaderImpl::InitLocalIp", kChanges, kNever,
-         [](Outputs&) { roles().InitLocalIp(); }},
-        {"SysConfReaderImpl::InitAssignedToTenancy", kChanges, kNever,
-         [](Outputs&) { roles().InitAssignedToTenancy(); }},
-        {"SysConfReaderImpl::InitMasterAndStandyNodeId", kChanges, kNever,
-         [](Outputs&) { roles().InitMasterAndStandyNodeId(); }},
-        {"SysConfReaderImpl::InitMasterAndStandyIp", kChanges, kNever,
-         [](Outputs&) { roles().InitMasterAndStandyIp(); }},
-
-        {"SysConfReader_i::GetLocalInternalServiceIP", kAnswers, kMay,
-         [](Outputs& out) { out.text = facade().GetLocalInternalServiceIP(); }},
-        {"SysConfReader_i::GetMasterInternalServiceIP", kAnswers, kMay,
-         [](Outputs& out) { out.text = facade().GetMasterInternalServiceIP(); }},
-        {"SysConfReader_i::GetStandbyInternalServiceIP", kAnswers, kMay,
-         [](Outputs& out) { out.text = facade().GetStandbyInternalServiceIP(); }},
-        {"SysConfReader_i::GetProductName", kAnswers, kMay,
-         [](Outputs& out) { out.text = facade().GetProductName(); }},
-        {"SysConfReader_i::GetProductName", kChanges, kMay,
-         [](Outputs& out) { out.text = facade().GetProductName(); }, &destroyAll},
-        {"SysConfReader_i::Instance", kChanges, kMay,
-         [](Outputs& out) { out.number = SysConfReader_i::Instance() != nullptr ? 1 : 0; },
-         &destroyAll},
-        {"SysConfReader_i::Destory", kChanges, kNever,
-         [](Outputs&) { SysConfReader_i::Destory(); }},
+        {RESULT_OF(SysConfReaderImpl, GetLocalInternalServiceIP, (), text, kAnswers, kMay)},
+        {RESULT_OF(SysConfReaderImpl, GetMasterInternalServiceIP, (), text, kAnswers, kMay)},
+        {RESULT_OF(SysConfReaderImpl, GetStandbyInternalServiceIP, (), text, kAnswers, kMay)},
+        {RESULT_OF(SysConfReaderImpl, GetProductName, (), text, kAnswers, kMay)},
+        {RESULT_OF(SysConfReaderImpl, GetInternalIp, (roleAddresses()), text, kAnswers, kMay)},
+        {RESULT_OF(SysConfReaderImpl, GetNodeListFilePath, (), text, kAnswers, kMay)},
+        {RESULT_OF(SysConfReaderImpl, GetManagerNodeListFilePath, (), text, kAnswers, kMay)},
+        {RESULT_OF(SysConfReaderImpl, GetDLLName, (kDatabase), text, kAnswers, kMay)},
+        {CREATION_OF(SysConfReaderImpl), &destroyAll},
+        {CALL_OF(SysConfReaderImpl, Reload, (), kChanges, kMay)},
+        {DESTRUCTION_OF(SysConfReaderImpl, kNever)},
+        {CALL_OF(SysConfReaderImpl, Init_i, (), kChanges, kMay)},
+        {CALL_OF(SysConfReaderImpl, InitConsumer, (), kChanges, kMay)},
+        {CALL_OF(SysConfReaderImpl, InitLocalNodeId, (), kChanges, kNever)},
+        {CALL_OF(SysConfReaderImpl, InitLocalIp, (), kChanges, kNever)},
+        {CALL_OF(SysConfReaderImpl, InitAssignedToTenancy, (), kChanges, kNever)},
+        {CALL_OF(SysConfReaderImpl, InitMasterAndStandyNodeId, (), kChanges, kNever)},
+        {CALL_OF(SysConfReaderImpl, InitMasterAndStandyIp, (), kChanges, kNever)},
+
+        {RESULT_OF(SysConfReader_i, GetLocalInternalServiceIP, (), text, kAnswers, kMay)},
+        {RESULT_OF(SysConfReader_i, GetMasterInternalServiceIP, (), text, kAnswers, kMay)},
+        {RESULT_OF(SysConfReader_i, GetStandbyInternalServiceIP, (), text, kAnswers, kMay)},
+        {RESULT_OF(SysConfReader_i, GetProductName, (), text, kAnswers, kMay)},
+        {RESULT_OF(SysConfReader_i, GetProductName, (), text, kChanges, kMay), &destroyAll},
+        {CREATION_OF(SysConfReader_i), &destroyAll},
+        {DESTRUCTION_OF(SysConfReader_i, kNever)},
 
         {"SysConfReaderEventProcessCB", kChanges, kNever,
          [](Outputs& out) {
@@ -264,6 +220,11 @@
     };
     return table;
 }
+
+#undef RESULT_OF
+#undef CALL_OF
+#undef CREATION_OF
+#undef DESTRUCTION_OF
 
 // Runs only the calls marked Effect::Answers, each on its own fresh Outputs, in table order. A
 // call that throws a std::exception gives "throws " and its message; anything else propagates.
